In the other conditions window the scroll bar chooses which three of the twenty number groups the columns show, but the window does not say which groups those are. After scrolling, the user has to count steps to know which group a click will change. The heading with the number of conditions does not say which groups they belong to either. Show the current group number at each column, and let the user point at the scroll bar to read which groups have Krav and which have Ta bort.

The three group columns are a view onto a longer list. showGroupColumns asks groupOfColumn(r) for the group g that column r holds and draws that group's cells from the model, but g is used only as an index and never reaches the screen. The fifteen cells in a column carry start numbers, so their texts are the same whichever group is behind them. Two groups without members cannot be told apart by their cells at all.

The cost is real, because a click on one of those cells calls ToggleNumberGroupMember at once, for whatever group the column holds at that moment. A user who has scrolled one step too far changes the wrong group and sees nothing odd. label160_ has a related gap: its text comes from NumberGroupCountText, which gives a count ("n st") but no group numbers. Finding the groups behind the count means scrolling through the whole range and looking at the boxes.

For the column numbers I want a small heading per column. The cells start at 48 with a 15-pixel step and are 14 high, so row 15 ends at 272, and the Högst edits start at 290. A label at top 274 with height 14 fits in that gap, at the same left positions and the same width as the cells. Nothing existing has to move. A bare number there could be read as a sixteenth start number, so the text is "Gr 7" rather than "7". At 11 pixels bold, even "Gr 20" should fit within 36 pixels, though that is worth a look on screen.

The text has to be written in showGroupColumns, not in a separate handler on the scroll bar. That function already computes g for everything else in the column, so the heading and the cells cannot disagree. A handler on the scroll bar's signal would miss any move made while its signals are blocked. I still have to check that each way of moving the columns ends in showGroupColumns, but the cells already depend on that today. The three labels get object names from one helper, and showGroupColumns finds them by name under client(), so the class needs no new member. The lookup is safe as long as the constructor creates the labels before the first redraw, and creating them right after the cells should ensure that.

For the overview I considered putting the group numbers into label160_ itself, but a list of up to twenty numbers does not fit a single heading line, and its wording belongs to NumberGroupCountText. A tooltip on rullist_ has room and sits on the control the user reaches for when looking for a group. It gets two lines, one for Krav and one for Ta bort, because the two modes mean different things. A flag counts only when it is exactly 1, and a mode without any group shows "-", so that an empty line does not look like a fault. If the model ever held both flags for one group, that group would stand in both lines.

The tooltip depends on the model and not on the scroll position, so it belongs in repaintFromModel beside the label160_ text. Setting it in showGroupColumns would only rebuild the same string on every scroll step. It is then refreshed together with the count, which probably happens on every announced change of the conditions.

Take columns that hold groups 6, 7 and 8, with NumberGroupRequire set to 1 for groups 2 and 7 and no NumberGroupRemove flag set. Today the window draws three columns of start numbers with no group number, and the scroll bar has no explanation. Afterwards the headings read "Gr 6", "Gr 7" and "Gr 8", and the tooltip reads "Grupper med Krav: 2, 7" above "Grupper med Ta bort: -".

A test should move the scroll bar and compare each heading with groupOfColumn for its column, at both ends of the range as well as in the middle. It should also set and clear the mode flags, announce Model::Conditions and check the tooltip, including the case with no group in either mode. Nothing here writes to the model, so stored conditions and a built system are not affected by the new texts.

@@ -5,7 +5,8 @@
  * Model at once. The window redraws itself when Model emits changed with the Conditions flag.
  * While redrawing, painting_ and QSignalBlocker keep the controls' own signals from writing back.
  * The scroll bar rullist_ picks which three groups the columns show, and groupOfColumn turns a
- * column into a group number at the moment it is used.
+ * column into a group number at the moment it is used. A heading under each column shows that
+ * number, and the scroll bar's tooltip lists the groups that have Krav or Ta bort.
  */
 #include "conditions/ui/OtherConditionsWindow.h"
 
@@ -44,6 +45,28 @@
 
 // The tops of the repeat and odd cells for counts 7 down to 1.
 int countTop(int k) { return 324 + 14 * (7 - k); }
+
+// The object name of the heading that shows the group number of column r (1..3).
+QString groupHeadName(int r) { return QStringLiteral("LabelGrupp%1").arg(r); }
+
+// The numbers of the groups whose flag is 1, for example "2, 7, 15", or "-" when there is none.
+// Only the value 1 counts, as for the mode boxes.
+QString groupNumbers(const Arr<uint8_t, 21>& flags) {
+    QString numbers;
+    for (int g = 1; g <= 20; ++g) {
+        if (flags[g] != 1) continue;
+        if (!numbers.isEmpty()) numbers += QStringLiteral(", ");
+        numbers += QString::number(g);
+    }
+    return numbers.isEmpty() ? QStringLiteral("-") : numbers;
+}
+
+// The scroll bar's tooltip: one line for each mode, so that a group outside the three columns can
+// be found without scrolling through them all.
+QString groupModesTip(const Model& m) {
+    return QStringLiteral("Grupper med Krav: %1\nGrupper med Ta bort: %2")
+        .arg(groupNumbers(m.NumberGroupRequire), groupNumbers(m.NumberGroupRemove));
+}
 
 }  // namespace
 
@@ -132,6 +155,14 @@
             connect(cell, &OtherClickLabel::clicked, this,
                     [this, n, r] { ToggleNumberGroupMember(model(), n, groupOfColumn(r)); });
         }
+    }
+    // The group headings stand in the gap between the cells, which end at 272, and the Högst edits
+    // at 290. showGroupColumns writes their texts, since the numbers follow the scroll bar.
+    for (int r = 1; r <= 3; ++r) {
+        QLabel* head = addLabel(groupHeadName(r), QString(), 155 + 38 * (r - 1), 274, 36, 14);
+        head->setFont(look::arialPixels(11, true));
+        head->setAlignment(Qt::AlignCenter);
+        paint(head, kCream);
     }
     addLabel(QStringLiteral("Label159"), QStringLiteral("Högst"), 115, 294);
     addLabel(QStringLiteral("Label191"), QStringLiteral("Lägst"), 112, 316);
@@ -296,6 +327,8 @@
     for (int n = 1; n <= 15; ++n)
         for (int k = 0; k <= 7; ++k) paint(occurrence_[n][k], m.NumberOccurrenceForbidden[n][k] != 0 ? kRed : kLime);
     label160_->setText(NumberGroupCountText(m));
+    // The count says how many groups have a condition, the tooltip which ones.
+    rullist_->setToolTip(groupModesTip(m));
     // showGroupColumns saves and restores painting_ rather than clearing it, so the flag stays set
     // until the end of this method.
     showGroupColumns();
@@ -310,6 +343,8 @@
     painting_ = true;
     for (int r = 1; r <= 3; ++r) {
         const int g = groupOfColumn(r);
+        // "Gr 7" rather than "7", which could be taken for one more start number under the cells.
+        client()->findChild<QLabel*>(groupHeadName(r))->setText(QStringLiteral("Gr %1").arg(g));
         for (int n = 1; n <= 15; ++n) {
             // Only the value 1 counts as a member. A member shows black on yellow; any other value
             // shows silver on white.
